The random partial-sum test of the accumulator converts the plain loop's running sum to decimal text again for most addends it draws, although it has just made that text for the check of the step before. At high Digits this is wasted work in a loop of 3000 steps per row. Make the loop cheaper, with the same addends drawn and the same comparison at each step.

Each step of the loop draws an addend x, adds it to plain and to sum, and compares the two as text. The comparison needs two calls of VexaFloatToString, one for sum.Value() and one for plain. But Addend places its digits relative to the top of the running sum, and Top finds that place by comparing the float with zero, taking fabs and converting the result to text as well. So a step that calls Addend makes a third conversion and an extra float, for a value whose text the previous step's check has already produced. The text grows with Digits, so the waste is largest in the rows with high precision.

I keep the text of plain in a string, plainText, which is set before the loop and refreshed right after plain += x. The check compares against it, and the next step hands it to Addend. A step then needs one conversion of plain and one of sum.Value(), whichever case the switch takes. I considered checking only some of the steps, or comparing the floats with == instead of their text. The first would weaken a test that is about every partial sum, and the second could miss a difference in the stored digits, so both conversions in the check stay.

Top now has to work on signed text, because fabs is gone. Looking for the first nonzero digit handles this without a special case: a minus sign is skipped, and the place follows from the distance between that digit and the end of the integer part. Zero is recognised when no nonzero digit comes before the exponent, or none exists at all, and it still gives 0. The comparison lead >= e covers both, since a failed find returns npos, the largest size_t.

Take a running sum of -0.975. Today fabs gives "0.975", the point is at index 1 and the first nonzero digit at index 2, so Top returns -1. With the signed text "-0.975" the point is at 2 and the digit at 3, so the result is again -1. For 1.2e-21 the leading digit is at index 0 and the point at 1, which gives 0 plus the power, -21, both before and after.

The random stream must not shift, or the test would silently cover different sums. Top draws nothing from rng, and the calls to Addend keep their order and their other arguments, so the same seed yields the same addends. The one new obligation is that plainText never lags behind plain, which is why the refresh sits directly after the addition and before the assertion. No new test is needed, because the existing assertion already exercises this text at each step. A failure message still prints both values, the Digits, the step and the addend.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// The place of the leading digit of a finite x (0 for zero), read from its text.
-long Top(const VexaFloat& x) {
-  if (x == 0) return 0;
-  const std::string t = VexaFloatToString(fabs(x));
-  const size_t e = t.find('e'), point = t.find('.');
+// The place of the leading digit of a finite float (0 for zero), read from its text t.
+long Top(const std::string& t) {
+  const size_t e = t.find('e'), point = t.find('.'), lead = t.find_first_of("123456789");
+  if (lead >= e) return 0;  // zero: no other digit before the exponent, or none at all
   const long power = e == std::string::npos ? 0 : std::stol(t.substr(e + 1));
-  if (t[0] != '0') return static_cast<long>(std::min(point, e)) - 1 + power;
-  return -static_cast<long>(t.find_first_not_of('0', point + 1) - point) + power;
+  const size_t end = std::min(point, e);  // the end of the integer part
+  if (lead < end) return static_cast<long>(end - lead) - 1 + power;
+  return -static_cast<long>(lead - point) + power;
 }
 
 // A random addend: `length` digits (a 5 at the end when tie), its top `shift` places from
-// the sum's top, with random sign.
-VexaFloat Addend(std::mt19937_64& rng, int length, long shift, bool tie, const VexaFloat& sum) {
+// the top of the sum, which is given as text, with random sign.
+VexaFloat Addend(std::mt19937_64& rng, int length, long shift, bool tie, const std::string& sum) {
   std::string m(static_cast<size_t>(length), '0');
   for (auto& c : m) c = static_cast<char>('0' + rng() % 10);
   m[0] = static_cast<char>('1' + rng() % 9);
@@ -51,6 +51,8 @@
     VexaDigitsScope scope(row.digits);
     VexaFloat plain;
     VexaFloatAccumulator sum;
+    // The text of plain, made once per step: for the check and for the next addend.
+    std::string plainText = VexaFloatToString(plain);
     for (int i = 0; i < 3000; ++i) {
       const int length = row.length > 0 ? row.length : row.digits;
       const long shift =
@@ -58,20 +60,21 @@
       VexaFloat x;
       switch (rng() % 16) {
         case 0:  // cancellation down to a few digits, or exactly to zero
-          x = rng() % 2 ? -plain : -plain + Addend(rng, 2, -row.digits / 2 - 1, false, plain);
+          x = rng() % 2 ? -plain : -plain + Addend(rng, 2, -row.digits / 2 - 1, false, plainText);
           break;
         case 1:
           x = VexaFloat();
           break;
         case 2:  // a tie at the last digit of the sum, or one digit above it
-          x = Addend(rng, length, -row.digits + static_cast<long>(rng() % 2), true, plain);
+          x = Addend(rng, length, -row.digits + static_cast<long>(rng() % 2), true, plainText);
           break;
         default:
-          x = Addend(rng, length, shift, rng() % 8 == 0, plain);
+          x = Addend(rng, length, shift, rng() % 8 == 0, plainText);
       }
       plain += x;
+      plainText = VexaFloatToString(plain);
       sum += x;
-      ASSERT_EQ(VexaFloatToString(sum.Value()), VexaFloatToString(plain))
+      ASSERT_EQ(VexaFloatToString(sum.Value()), plainText)
           << "Digits " << row.digits << ", step " << i << ", adding " << VexaFloatToString(x);
     }
   }
